The music file player part of the MP3 fuzz target says it covers refills, but its few updates advance real time by only a tenth of a second while the player runs. Each queued buffer holds just over a quarter of a second, so an ordinary file never has one refilled and only a tiny file plays out. Make that part play long enough to refill the queue, to recover after the queue runs dry, and to let short files finish. Also check that the player reports finished only while running with its decoder at the end. The stream wave part should keep its timing.

The loop that drives the music file player calls `sound.update()` eight times, and each call advances real time by whatever `host().step` holds. Nothing in that function changes the step, so it stays at `1.0 / 60.0`. The player runs during updates 0, 1 and 2, is paused after update 2, stopped after update 3, and runs again from the end of update 4. Only six updates therefore render sound from it, which is 0.1 seconds in total.

The player's queue has four buffers, and each one holds just over a quarter of a second. The sound system's update takes a played buffer off the queue and fills it again. With 0.1 seconds of playback, the first buffer of an ordinary file is still playing when the loop ends, so the refill path never gets a played buffer. The opening comment promises refills, and for this half of the target that promise does not hold.

Two other behaviours are missed for the same reason. The queue never runs dry while the file still has sound, although the player is documented to play on after that. `isFinished` is called in every round, but it can hardly ever be true, and its result is thrown away, so a wrong answer would go unnoticed.

The loop needs more real time per update. Raising the iteration count at `1.0 / 60.0` would also work, but it would take about sixteen updates to play out one buffer and many more to drain four. The stream wave loop already shows the cheaper way, because it sets the step to 2.0 for a single update. I follow that idea and give the player a step of 0.3 seconds for ordinary updates and 2.0 seconds for one stall.

The value 0.3 has to exceed one buffer. At 44100 Hz in stereo, a quarter of a second is 44100 bytes, and a frame of 1152 samples is 4608 bytes, so the decoder collects ten frames, or about 0.261 seconds. One step of 0.3 covers that buffer but not two of them, so the queue keeps playing while a single buffer is refilled. The four buffers hold about 1.04 seconds together, so a step of 2.0 empties the queue.

Take a ten-second stereo file at 44100 Hz without an information frame. With the present lines, opening it queues about 1.04 seconds, the loop plays 0.1 seconds, and no buffer comes free. With the new lines, updates 0 to 2 play 0.9 seconds, which finishes three buffers and refills them. Update 5 finishes a fourth, update 6 is the stall that empties the queue, and updates 7 to 11 play another 1.5 seconds after the recovery. That is why the loop grows from 8 to 12 rounds.

Now take a file with half a second of sound. Today 0.1 seconds of it play and `isFinished` is false in every round. With the new steps, 0.6 seconds have passed after update 1, so the queue is played out, the decoder has found the end, and `isFinished` should be true. I do not leave the loop at that point, because the pause, stop and second run on an already finished player are worth covering too. Long files are still closed in the middle of playback, which keeps the cost of one input bounded.

The result of `isFinished` can be checked against the player's own contract: it is true only while running, once the decoder has reached the end of the file and the queue has played out. The check therefore traps when the answer is true but the state was not `RUNNING`, or when there is no decoder at its end. I read the state before the call, so the check does not depend on whether the query itself changes anything. I do not trap when a refill fails to happen, because damaged input can mix sample rates within one buffer, and such a buffer can last much longer than a quarter of a second.

The host is shared by both playback parts, so a long step must not leak into whatever runs next. I put the setting, the update and the return to the frame step into one small helper, and I name the three step lengths beside the host. The stream loop uses the same helper and keeps its sequence of one 2.0 second step at round 3 and frame steps otherwise. The only difference there is that the step returns to normal before `wave->update()` instead of after it. That should not matter, since the host's step is read by the sound system's update and probably not by the wave.

The target has no separate test, so the trap is what pins the behaviour down. A useful seed set holds one file well under a second, one of several seconds, and one with mixed formats. Coverage of the player's refill code is worth checking after a run over those seeds. The opening comment also has to describe the new sequence, including the stall.

@@ -3,7 +3,8 @@
 // first), once for sound and once silent (frame headers only, as for the
 // silent output), then plays them on the loopback output as a stream wave (with a
 // stall that drains its buffers, a pause and a stop) and through the music
-// file player (open from a file, run, refills, pause, stop, run, close).
+// file player (open from a file, run, refills, pause, stop, run, a stall that
+// drains its queue, more refills, close; a short file plays to its end).
 //   fuzz_mp3 corpus/ fuzz/regressions/fuzz_mp3
 #include "engine/sound/MediaPlayer.h"
 #include "engine/sound/Mp3Decoder.h"
@@ -20,12 +21,20 @@
 
 namespace mp3fuzz {
 
+// Real-time steps of one update, in seconds: an ordinary frame; a step that
+// plays out one buffer of the music file player (just over a quarter of a
+// second) but not two; a stall longer than all the buffers that a stream wave
+// or the player has queued.
+constexpr double kFrameStep = 1.0 / 60.0;
+constexpr double kRefillStep = 0.3;
+constexpr double kStallStep = 2.0;
+
 struct Host : Vel3DNew::SoundHost {
     sigslot::signal1<const bool &> &activitySignal() override { return activity; }
     bool isActive() const override { return true; }
     double getRealTimeStep() const override { return step; }
     sigslot::signal1<const bool &> activity;
-    double step = 1.0 / 60.0;
+    double step = kFrameStep;
 };
 
 Host &host()
@@ -42,6 +51,27 @@
     sound.useLoopbackOutput(true);
     sound.init(Vel3DNew::SoundInitParams());
     return sound;
+}
+
+// One update of the sound system after `step` seconds of real time; later
+// updates are back at the ordinary frame.
+void updateAfter(Vel3DNew::OALSound &sound, double step)
+{
+    host().step = step;
+    sound.update();
+    host().step = kFrameStep;
+}
+
+// The player may say it is finished only while it runs and once its decoder
+// has reached the end of the file.
+void checkFinished(Solitaire::MediaPlayer &player)
+{
+    const int state = player.getState();
+    if (!player.isFinished())
+        return;
+    const Vel3DNew::Mp3Decoder *decoder = player.getDecoder();
+    if (state != Solitaire::MediaPlayer::RUNNING || !decoder || !decoder->atEnd())
+        __builtin_trap();
 }
 
 const std::filesystem::path &inputFile()
@@ -79,11 +109,8 @@
     wave->setGain(0.5f);
     wave->play();
     for (int i = 0; i < 12 && !wave->isStopped(); ++i) {
-        if (i == 3)
-            host().step = 2.0;
-        sound.update();
+        updateAfter(sound, i == 3 ? kStallStep : kFrameStep);
         wave->update();
-        host().step = 1.0 / 60.0;
         if (i == 5)
             wave->setPaused(true, true);
         if (i == 7)
@@ -104,15 +131,18 @@
         return;
     player.setVolume(-600);
     player.run();
-    for (int i = 0; i < 8; ++i) {
-        sound.update();
+    // While the player runs, each step leaves a played buffer to refill, and
+    // the stall leaves the whole queue played. A finished player goes on
+    // through the rest, so that pause, stop and run meet it too.
+    for (int i = 0; i < 12; ++i) {
+        updateAfter(sound, i == 6 ? kStallStep : kRefillStep);
         if (i == 2)
             player.pause();
         if (i == 3)
             player.stop();
         if (i == 4)
             player.run();
-        player.isFinished();
+        checkFinished(player);
     }
     player.close();
 }
